The tests for the arguments of an edit leave many options unchecked. They never check that --hidden, --replace-read-only, --backup-name, --subfolder and --keep-backups reach the workflow. Several switches are tried in one direction, so nothing shows that --no-backup, --zip, --no-hidden, --no-replace-read-only or a value of "off" takes effect. Of the policies, trash is the one whose result is checked, and --create is not covered. Please add cases for these, and check that contradictory options are refused in either order. A mistake there would silently leave a stored workflow with the wrong settings.

The option list that is applied to a workflow currently ends with --policy trash. The checks on the preferences then read backupOriginalFiles, zipBackup and usedFilePolicy. Those are three of the preference fields that an edit can set. The hidden-folder search, the read-only rule, the backup folder name, the subfolder for used files and the retention rule all belong to the same preferences, and they have options of their own. If one of these options were parsed and then forgotten in applyTo, the tests would still pass.

The declared options also come in pairs. WorkflowEdit accepts the options of add and their opposites, and several fields take on or off. A test that only goes one way cannot tell an optional bool that is honoured from code that sets true whenever the option is present. With a workflow whose favorite is already true, --favourite off has to end at false, and code that ignores the value would leave it at true. That error needs a workflow that starts with the switches in the other position.

For the first group I extend the existing long argument list instead of writing another test. It already shows that many options can be given together without disturbing each other, and the new ones gain from that. I append --replace-read-only, --hidden, --backup-name Originals, --subfolder Used and --keep-backups 30d after trash. The existing expectation of moveToThrash stays, so it now also shows that naming a subfolder does not change the policy.

The retention value is a useful example. A new workflow keeps its backups under the rule allBatches with a count of 10, and the present list does not touch that. With 30d in the list, keepBackups has to equal a BackupRetention with the rule days and the count 30. Comparing the whole value pins down both the unit and the number. The names Originals and Used differ from the defaults Backup Files and Replaced Files, so a skipped option cannot pass by accident.

The opposite direction needs its own test, because one command line cannot carry both an option and its opposite. I prepare a workflow with favorite, hidden, searchInHiddenFolders and replaceReadOnlyFiles set to true, backups on and zipping off, and both watch folder search switches on. After the edit each of these must have flipped. I set the starting values explicitly even where they match the defaults, so the test does not depend on what a new workflow happens to contain.

For --keep-backups forever I compare only the rule. The count has no meaning when every batch is kept, and nothing promises which number is stored beside that rule. Asserting one would tie the test to an implementation detail. The workflow starts with the days rule and 30, so reaching allBatches still proves that the option was applied.

The watch folder conditions deserve one extra check. Extensions and nameContains live in one Conditions value, which is read and set as a whole. An edit that builds a fresh value for --watch-extensions would wipe the name text without any message. I therefore start with the extension png and the text shot, and give an empty extension list, which is documented to mean any. The extensions must become empty and shot must remain. I do not try an empty text for --watch-name-contains, because its meaning is not spelled out in the same way.

The policy words need a small table. The refusal text for an unknown policy offers ignore, trash, delete and subfolder, but each word still has to lead to the right enumerator, and three of them are spelled differently from it: trash means moveToThrash, delete means deleteFile and subfolder means putInSubfolder. I start each workflow at moveToThrash, so each of the remaining three words has to make a real change. Trash itself is already checked by the long list, where the workflow starts at its default policy.

--create is different, since it sets no field of the workflow. The edit carries it in createFolders, and making the folders is probably the job of the command that runs the edit. I check it on the parse result alone, together with --search /s2, and I do not apply that edit. This keeps the test away from the file system. The case where only Site is given also gains a check that createFolders is false, because a folder must not be made unless the user asks for it.

The refusal table has --zip followed by --no-zip, and --watch /in followed by --watch-off. Options may come in any order, so I add both pairs reversed and expect exactly the same messages. A check that only compared a new option with what had been read before it could miss one of these orders. I leave out contradictory pairs whose exact message is not already established, since the table compares the text word for word.

The comment at the top of the file needs a correction. It says that the tests call applyTo and that the last test stays with parsing. With the --create test, a second one stops after parsing, so I name it there. The new tests go before the refusal test, which keeps the word "last" correct. No new include is needed, because BackupRetention comes with the workflow header that edit_options.h already includes.

The assertion on result.edit comes before each use of the edit, as in the tests that exist, because reading an empty optional would be undefined. In the policy loop, a failed parse ends the test at once with the error text, and a wrong mapping prints the word that caused it. Nothing in the program has to change for these cases: they pin down behaviour that the option descriptions already promise, and each existing check keeps its present strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments of an edit become changes, and what those changes do to a workflow.
- * Parsing gives either an edit or an error text, and touches no workflow by itself. The tests then
- * call applyTo on a workflow prepared with known values and read its fields back. The last test
- * stays with parsing and compares each refusal word for word.
+ * Parsing gives either an edit or an error text, and touches no workflow by itself. Most tests
+ * then call applyTo on a workflow prepared with known values and read its fields back. The test of
+ * --create stays with parsing, and so does the last test, which compares each refusal word for
+ * word.
  */
 #include "cli/edit_options.h"
 
@@ -35,7 +36,11 @@
                                                        "png, .JPG,,", "--watch-name-contains",
                                                        "shot",        "--search",
                                                        "/s2",         "--policy",
-                                                       "trash"});
+                                                       "trash",       "--replace-read-only",
+                                                       "--hidden",    "--backup-name",
+                                                       "Originals",   "--subfolder",
+                                                       "Used",        "--keep-backups",
+                                                       "30d"});
     ASSERT_TRUE(result.edit) << result.error;
     EXPECT_EQ(result.workflow, "Site");
 
@@ -60,6 +65,12 @@
     EXPECT_TRUE(workflow.preferences.backupOriginalFiles);
     EXPECT_FALSE(workflow.preferences.zipBackup);
     EXPECT_EQ(workflow.preferences.usedFilePolicy, BRVWorkflow::UsedFilePolicy::moveToThrash);
+    EXPECT_TRUE(workflow.preferences.replaceReadOnlyFiles);
+    // --hidden is about the folders searched; --hidden-in-list is about the workflow itself.
+    EXPECT_TRUE(workflow.preferences.searchInHiddenFolders);
+    EXPECT_EQ(workflow.preferences.backupFolderName, "Originals");
+    EXPECT_EQ(workflow.preferences.usedFileSubfolder, "Used");
+    EXPECT_EQ(workflow.preferences.keepBackups, (BackupRetention{BackupRetention::Rule::days, 30}));
     std::vector<std::string> destinations;
     for (const BRVDestFolder& destination : workflow.destFolderList) {
         destinations.push_back(destination.destinationFolderUrl->path());
@@ -92,6 +103,7 @@
     // next line would be undefined.
     ASSERT_TRUE(none.edit) << none.error;
     none.edit->applyTo(workflow);
+    EXPECT_FALSE(none.edit->createFolders);
     EXPECT_EQ(workflow.toJson().toText(), before);
 
     const EditParseResult off = parseEditArguments({"Site", "--watch-off"});
@@ -99,6 +111,69 @@
     off.edit->applyTo(workflow);
     EXPECT_FALSE(workflow.watchFolder()->active());
     EXPECT_EQ(workflow.watchFolder()->url()->path(), "/in");
+}
+
+// Every field starts at the value its option has to change, so an option that is read but not
+// applied shows up as a failure.
+TEST(EditArguments, OppositesSwitchBack) {
+    BRVWorkflow workflow("Site");
+    workflow.favorite = true;
+    workflow.hidden = true;
+    workflow.preferences.backupOriginalFiles = true;
+    workflow.preferences.zipBackup = false;
+    workflow.preferences.searchInHiddenFolders = true;
+    workflow.preferences.replaceReadOnlyFiles = true;
+    workflow.preferences.keepBackups = {BackupRetention::Rule::days, 30};
+    workflow.watchFolder()->setSearchInSubfolders(true);
+    workflow.watchFolder()->setSearchInHiddenFolders(true);
+    workflow.watchFolder()->setConditions({.extensions = {"png"}, .nameContains = "shot"});
+
+    const EditParseResult result = parseEditArguments(
+        {"Site", "--favourite", "off", "--hidden-in-list", "off", "--no-backup", "--zip",
+         "--no-hidden", "--no-replace-read-only", "--keep-backups", "forever",
+         "--watch-subfolders", "off", "--watch-hidden", "off", "--watch-extensions", ""});
+    ASSERT_TRUE(result.edit) << result.error;
+    result.edit->applyTo(workflow);
+    EXPECT_FALSE(workflow.favorite);
+    EXPECT_FALSE(workflow.hidden);
+    EXPECT_FALSE(workflow.preferences.backupOriginalFiles);
+    EXPECT_TRUE(workflow.preferences.zipBackup);
+    EXPECT_FALSE(workflow.preferences.searchInHiddenFolders);
+    EXPECT_FALSE(workflow.preferences.replaceReadOnlyFiles);
+    EXPECT_EQ(workflow.preferences.keepBackups.rule, BackupRetention::Rule::allBatches);
+    const corvella::KZWatchFolder::Setup watch = workflow.watchFolder()->setup();
+    EXPECT_FALSE(watch.searchInSubfolders);
+    EXPECT_FALSE(watch.searchInHiddenFolders);
+    // An empty list means any extension; the other condition was not given and stays.
+    EXPECT_TRUE(watch.conditions.extensions.empty());
+    EXPECT_EQ(watch.conditions.nameContains, "shot");
+}
+
+// The words other than trash, each applied to a workflow that starts with trash.
+TEST(EditArguments, PolicyWordsNameTheirPolicy) {
+    const struct {
+        std::string word;
+        BRVWorkflow::UsedFilePolicy::Case policy;
+    } cases[] = {
+        {"ignore", BRVWorkflow::UsedFilePolicy::ignore},
+        {"delete", BRVWorkflow::UsedFilePolicy::deleteFile},
+        {"subfolder", BRVWorkflow::UsedFilePolicy::putInSubfolder},
+    };
+    for (const auto& c : cases) {
+        BRVWorkflow workflow("Site");
+        workflow.preferences.usedFilePolicy = BRVWorkflow::UsedFilePolicy::moveToThrash;
+        const EditParseResult result = parseEditArguments({"Site", "--policy", c.word});
+        ASSERT_TRUE(result.edit) << result.error;
+        result.edit->applyTo(workflow);
+        EXPECT_EQ(workflow.preferences.usedFilePolicy, c.policy) << c.word;
+    }
+}
+
+// --create sets no field of the workflow, so it is read from the edit, which is not applied.
+TEST(EditArguments, CreateIsCarriedByTheEdit) {
+    const EditParseResult result = parseEditArguments({"Site", "--search", "/s2", "--create"});
+    ASSERT_TRUE(result.edit) << result.error;
+    EXPECT_TRUE(result.edit->createFolders);
 }
 
 TEST(EditArguments, BadValuesAreRefusedWithTheReason) {
@@ -122,6 +197,9 @@
         {{"Site", "--name"}, "--name needs a value"},
         {{"Site", "--zip", "--no-zip"}, "an option and its opposite are both given"},
         {{"Site", "--watch", "/in", "--watch-off"}, "give --watch DIR or --watch-off, not both"},
+        // The same two contradictions in the other order.
+        {{"Site", "--no-zip", "--zip"}, "an option and its opposite are both given"},
+        {{"Site", "--watch-off", "--watch", "/in"}, "give --watch DIR or --watch-off, not both"},
         {{"Site", "--policy", "keep"},
          "unknown policy \"keep\" (use ignore, trash, delete or subfolder)"},
         {{"Site", "--yes"}, "--yes is not an option of this command"},
